When objects.ini holds several entry numbers outside 0..255, reading it reports just the first, so someone repairing the file by hand discovers the rest one start at a time. The reason should also say how many further values are out of range. Progress may then run through the remaining entries of a damaged file.

ReadCatalogue goes through the entries and converts three numbers for each one. As soon as shell::ToByte gives no value, it returns Damaged with the OutOfRange text for that single value. Refusing the whole file is right, but the early return means that nothing after the first bad number is looked at. A user who has mistyped three numbers fixes one, starts again, and is told about the next.

I want the loop to finish and to remember two things: the reason for the first bad value and a count of the later ones. Listing every bad value would be more detailed, but with up to 32767 as the upper bound and three numbers per entry, the text could become far too long for a message to the user. The first value gives a place to start, and the count says whether the work is done after that. The check of NUMOFOBJECTS stays an immediate return, because without a valid bound there are no entries to go through.

Take a file with NUMOFOBJECTS=9, UNITID1=256 and UNITID2=300 in OBJECT5, and UNITPLAYER=-1 in OBJECT9. At present the reason covers UNITID1=256 alone, and OBJECT9 is never reached. With the change the same reason is followed by " (further values out of range: 2)". If UNITID1=256 is the only bad value, the count is 0 and the reason keeps its present wording, so a check on the message for one bad number still holds.

The loop may fill entries after a bad value, but Damaged is still called before returning, so the caller gets the built-in catalogue as today. The result still has ok set to false. One visible difference is that progress.SetValue now runs up to the bound for a damaged file too, which suits its role of announcing each entry before it is read. A test should pin down the three-value example, the unchanged text for a single bad value, and that the catalogue equals the built-in one in both cases.

@@ -98,6 +98,9 @@
     // With a bound of 2 the loop fills entries 0, 1 and 2.
     catalogue.Resize(*bound);
     progress.SetRange(*bound);
+    // The reason for the first number out of range, and how many more follow it.
+    std::string damage;
+    int furtherDamage = 0;
     for (int n = 0; n <= *bound; ++n) {
         progress.SetValue(n);
         const std::string section = EntrySection(n);
@@ -107,13 +110,23 @@
         for (std::size_t k = 0; k < NumberKeys.size(); ++k) {
             const std::string text = reader.Find(section, NumberKeys[k], "0");
             const std::optional<std::uint8_t> value = shell::ToByte(shell::LeadingNumber(text));
-            // One bad number rejects the whole file: with UNITID1=256 in OBJECT5, entries 0 to 4
-            // are discarded as well.
-            if (!value) {
-                return Damaged(catalogue, file, OutOfRange(section, NumberKeys[k], text, 255));
+            // The loop goes on after a bad number, so that the user learns how many there are.
+            if (value) {
+                *fields[k] = *value;
+            } else if (damage.empty()) {
+                damage = OutOfRange(section, NumberKeys[k], text, 255);
+            } else {
+                ++furtherDamage;
             }
-            *fields[k] = *value;
         }
+    }
+    // One bad number rejects the whole file: with UNITID1=256 in OBJECT5, all other entries are
+    // discarded as well.
+    if (!damage.empty()) {
+        if (furtherDamage > 0) {
+            damage += " (further values out of range: " + std::to_string(furtherDamage) + ")";
+        }
+        return Damaged(catalogue, file, damage);
     }
     return {true, {}};
 }
